The bookmark groups page can be searched from the keyboard, but a found group cannot be opened from the search field. Enter does nothing there, and the arrow keys do not reach the results, so the user has to leave the field after typing.

While the field has focus, plain Down and Up should move a visible mark through the listed groups and keep it on screen. Enter should open the marked group, or the first match of a search when none is marked. Typing drops the mark. While a search has matches, a short hint should name these keys.

The search field reports every change of its text to the model through `textChanged`, and the model can empty it again through `queryCleared`. No other signal of the field leads anywhere, so Enter emits `returnPressed` to nobody. A `QLineEdit` does not use Up and Down itself, so those keys probably end up scrolling the area around it. A user who has typed a query and sees the right card still has to tab to it or reach for the mouse.

Enter alone would be the smallest answer, but it would only ever open the first match. With several matches the user needs to choose one, and the choice has to be visible before Enter acts on it. So I need a mark that the arrow keys move, a look for the marked card, and a rule for Enter when there is no mark.

I considered moving the real keyboard focus onto the rows instead. That depends on how `MineSettingRow` takes focus, which would have to be checked. The rows are also built anew on each rebuild, so a focused row would lose its focus with every change of the model, and the user could not simply type on to narrow the search. Keeping the focus in the field and marking a card avoids both problems.

For the look I can use what exists. `BookmarkGroupCard` takes a `highlighted` flag in its constructor and then draws its child on the pale accent. `bookmarkNavigationCard` currently leaves that flag at its default, so one more parameter defaulting to false is enough, and the two system cards keep their calls and their look. The flag can only be set at construction, so moving the mark needs a rebuild, which is the same price a keystroke in the search already pays.

The mark has to outlive the content, and the search field is the one widget that does. I therefore store the marked group's id as a dynamic property of the field. The id is better than a row number, because a reload may reorder the list and a number would then silently point at another group. `markedRow` turns the id into a position whenever it is needed and gives -1 when the group is not listed, so a mark whose group disappears stops showing and stops affecting Enter.

Treating the absence of a mark as position -1 makes the stepping a single clamp between -1 and the last row. Take three groups with the ids g1, g2 and g3. Today Down marks nothing. With the new lines, Down without a mark goes from -1 to 0 and marks g1, a second Down marks g2, and Up twice from there goes through 0 back to -1, which removes the mark.

At the ends the clamp gives the position it started from, and the handler then answers false so that the key takes its usual way. Down on g3 computes 3, is clamped to 2 and passes on, and Up without a mark does the same, as does either key with an empty list. I prefer this to swallowing the key, because the page can then still be scrolled past the list, to the buttons below it.

The arrow keys have to be caught with an event filter, since the field is a plain `QLineEdit` and has no signal for them. The filter is a small `QObject` owned by the field, so it is deleted together with it. It reacts only to presses without a modifier. The exception is the keypad modifier, which arrow keys carry on some platforms and which must not disable them. Shift, Ctrl and Alt combinations keep whatever meaning they have now.

Enter opens the marked group if there is one. Without a mark it opens the first listed group, but only while the trimmed text is not empty. If the text "ab" leaves g2 and g3 listed, Enter does nothing today and opens g2 afterwards. With an empty field and no mark Enter still does nothing, because opening an arbitrary first group from an untouched list would be a surprise. The opening itself goes through the existing `open()`, so the navigation guard also covers a repeated Enter.

Typing changes what the first match is, so an earlier mark should not survive it. Otherwise Enter could open a group chosen for an older query, merely because that group still matches the new one. The field's own `textChanged` drops the mark, and it schedules a rebuild itself. Two different queries can list the same groups, and I do not want the highlight's removal to depend on the model reporting a change in that case.

A marked card may lie outside the visible part, since a rebuild keeps the scroll position. Scrolling to it on every rebuild would be wrong, because a change in the model would then pull the page back after the user had scrolled away. So a step sets a second property, and `build()` uses it up once. It scrolls on the next turn of the event loop, because the new content is not in the scroll area while it is being built. If the step removed the mark, the field is brought into view instead. That the new content is laid out by that turn is probably so, but it should be checked with a list longer than the window.

I also thought about dropping the mark when the field loses focus. That would schedule a rebuild just as the user presses a card or tabs to a button, and the rebuild would replace the very widget being used. The mark therefore stays. It has no effect outside the field, and after coming back from a marked group it shows where the user was.

Nothing else on the page says that these keys work, so a short note under the field names them. It appears only while there is a search with matches, which is when both the arrow keys and Enter have something to act on. The page at rest looks as it does now.

Tests should pin the steps at both ends, including that an unused key is not consumed, and that exactly the marked card is highlighted after the rebuild. They should also cover Enter with a mark, with a query but no mark, with an empty field, and with a query that matches nothing. Two more cases are worth having: typing after a step removes the mark, and a reload that reorders the groups keeps the mark on the same id.

@@ -4,6 +4,10 @@
  * model signals a change, and the scaffold calls build() for new content. The field itself is the
  * one widget carried over from content to content, so the page and not the content decides when it
  * is deleted. Creating a group and explaining the quota are coroutines that wait for a dialog.
+ *
+ * The groups can be opened without leaving the field: the arrow keys move a mark through the listed
+ * groups and Enter opens the marked one. The focus stays in the field all the while, so typing can
+ * go on at any moment.
  */
 #include "pages/bookmark/bookmark_groups_page.h"
 
@@ -24,18 +28,27 @@
 #include "viewmodels/bookmark/bookmark_name_editor_view_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A navigation card: a compact setting row in a group card, tappable only with an action.
-QWidget *bookmarkNavigationCard(const QString &key, const QString &title, const QString &subtitle, std::function<void()> onTap)
+// A navigation card: a compact setting row in a group card, tappable only with an action. The card
+// marked with the arrow keys is drawn highlighted.
+QWidget *bookmarkNavigationCard(const QString &key, const QString &title, const QString &subtitle,
+    std::function<void()> onTap, bool marked = false)
 {
     MineSettingRowOptions options;
     options.title = title;
@@ -50,8 +63,78 @@
     options.horizontalInset = 0;
     options.minHeight = 44;
     options.key = key;
-    return new BookmarkGroupCard(new MineSettingRow(options));
-}
+    return new BookmarkGroupCard(new MineSettingRow(options), marked);
+}
+
+// The id of the group marked with the arrow keys; not set without a mark. It is a property of the
+// search field because the field outlasts every content, and so must the mark.
+constexpr const char *kMarkedGroupProperty = "bookmarkMarkedGroup";
+// Set by a step of the mark and used up by the next build(), which scrolls to where the mark went.
+// Other rebuilds leave the scroll position alone.
+constexpr const char *kRevealMarkProperty = "bookmarkRevealMark";
+
+// The position of the marked group among the rows; -1 without a mark or when its group is not
+// listed.
+qsizetype markedRow(const QLineEdit *search, const QList<BookmarkGroupsRow> &rows)
+{
+    const QString id = search->property(kMarkedGroupProperty).toString();
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+bool hasSearchText(const QLineEdit *search)
+{
+    return !search->text().trimmed().isEmpty();
+}
+
+// The group Enter opens: the marked one, else the first match of a search. Empty when there is
+// neither, so Enter in an untouched field opens nothing.
+QString groupForEnter(const QLineEdit *search, const QList<BookmarkGroupsRow> &rows)
+{
+    const qsizetype marked = markedRow(search, rows);
+    if (marked >= 0)
+        return rows.at(marked).id;
+    return hasSearchText(search) && !rows.isEmpty() ? rows.first().id : QString();
+}
+
+// Turns Down and Up in the search field into steps of +1 and -1. The step function answers whether
+// it used the key; a key it did not use goes its usual way. Belongs to the field.
+class GroupStepKeys final : public QObject {
+public:
+    GroupStepKeys(QLineEdit *field, std::function<bool(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier they are
+        // not a step.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return m_step(1);
+        if (key->key() == Qt::Key_Up)
+            return m_step(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -86,6 +169,32 @@
     // setQuery(). The circle ends there: QLineEdit emits textChanged only when its text really
     // changes, so clearing an empty field emits nothing.
     connect(m_model.get(), &BookmarkGroupsViewModel::queryCleared, m_search, &QLineEdit::clear);
+    // A mark was chosen among the matches of the old text, so new text drops it. The rebuild is
+    // asked for here because the new text may list the same groups as the old one.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        if (!m_search->property(kMarkedGroupProperty).isValid())
+            return;
+        m_search->setProperty(kMarkedGroupProperty, QVariant());
+        m_frame->scheduleRebuild();
+    });
+    // No mark counts as position -1, just above the first row: Down enters the list from there, and
+    // Up on the first row leaves it again. At either end the key is not used.
+    new GroupStepKeys(m_search, [this](int step) {
+        const QList<BookmarkGroupsRow> &rows = m_model->view().rows;
+        const qsizetype from = markedRow(m_search, rows);
+        const qsizetype to = std::clamp<qsizetype>(from + step, -1, rows.size() - 1);
+        if (to == from)
+            return false;
+        m_search->setProperty(kMarkedGroupProperty, to < 0 ? QVariant() : QVariant(rows.at(to).id));
+        m_search->setProperty(kRevealMarkProperty, true);
+        m_frame->scheduleRebuild();
+        return true;
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString id = groupForEnter(m_search, m_model->view().rows);
+        if (!id.isEmpty())
+            open(AppRoutes::bookmarkGroupPath(id));
+    });
 
     const QPointer<BookmarkGroupsPage> self(this);
     m_frame = new BookmarkPageScaffold(
@@ -117,7 +226,7 @@
     if (m_search)
         m_search->setParent(nullptr);
     // Detached above, the field has no parent left to delete it, so the page does. Its clear
-    // button goes with it.
+    // button and the filter for its arrow keys go with it.
     delete m_search;
 }
 
@@ -128,7 +237,8 @@
 }
 
 // Runs anew for each rebuild, on one copy of the view, so that all parts show the same state.
-// Apart from the search field, the widgets are new and belong to the returned content.
+// Apart from the search field, the widgets are new and belong to the returned content. Which group
+// is marked is read from the field.
 QWidget *BookmarkGroupsPage::build()
 {
     const BookmarkSheetStyle &style = BookmarkSheetStyle::standard();
@@ -184,6 +294,13 @@
                 field->setFocus(Qt::OtherFocusReason);
         });
     }
+    // Shown only while both keys have something to act on.
+    if (hasSearchText(m_search) && !v.rows.isEmpty()) {
+        QLabel *keys = BookmarkPageScaffold::label(QStringLiteral("按 ↑ ↓ 选择分组，按回车键打开"), style.note);
+        keys->setObjectName(QStringLiteral("bookmark-groups-search-keys"));
+        column->addSpacing(style.tinyGap);
+        column->addWidget(keys);
+    }
     column->addSpacing(style.smallGap);
 
     if (v.loading)
@@ -198,9 +315,26 @@
             v.emptyOffersClear ? QStringLiteral("清空搜索") : QString(), true, [this] { m_search->clear(); }));
     // The id is copied because row refers to the local view, which is gone when the card is
     // tapped.
-    for (const BookmarkGroupsRow &row : v.rows)
-        column->addWidget(bookmarkNavigationCard(QStringLiteral("bookmark-group-") + row.id, row.title, row.subtitle,
-            [this, id = row.id] { open(AppRoutes::bookmarkGroupPath(id)); }));
+    const qsizetype marked = markedRow(m_search, v.rows);
+    // What a step brings into view: the marked card, or the field once the mark has left the list.
+    QWidget *revealed = m_search;
+    for (qsizetype i = 0; i < v.rows.size(); ++i) {
+        const BookmarkGroupsRow &row = v.rows.at(i);
+        QWidget *card = bookmarkNavigationCard(QStringLiteral("bookmark-group-") + row.id, row.title, row.subtitle,
+            [this, id = row.id] { open(AppRoutes::bookmarkGroupPath(id)); }, i == marked);
+        column->addWidget(card);
+        if (i == marked)
+            revealed = card;
+    }
+    if (m_search->property(kRevealMarkProperty).toBool()) {
+        m_search->setProperty(kRevealMarkProperty, QVariant());
+        // As with the focus, this has to wait until the new content is in the scroll area. A card
+        // replaced before then takes its timer with it.
+        QTimer::singleShot(0, revealed, [scroll = QPointer<QScrollArea>(m_frame->scrollArea()), revealed] {
+            if (scroll)
+                scroll->ensureWidgetVisible(revealed);
+        });
+    }
     if (v.editableEntryShown) {
         QPushButton *editable = BookmarkPageScaffold::button(QStringLiteral("更换可编辑组"), int(NuvoButtonKind::Text));
         editable->setObjectName(QStringLiteral("bookmark-groups-editable"));
